When a listener of a status event reports another change, for example by calling NotifyResume from an OnSuspend listener, the listeners after it hear the two events in reverse and finish with stale state. Listeners should hear status events in the order in which the changes happened, whichever kinds are involved. IsSuspended, IsQuitting and Orientation must still give the new state at once. It is fine that a Notify call made inside a listener returns before its event goes out. If a listener throws, events still waiting go out ahead of the next one; ResetStatus discards them.

Each Notify function compares the reported value with the stored one, stores it, and then calls Raise on its event directly. That is correct as long as the caller is the platform layer. It goes wrong when the caller is itself a listener, because the inner Raise then runs to completion in the middle of the outer one. Every listener that the outer raise has not reached yet hears the later change first and the earlier change second.

The orientation event shows it most plainly, since it carries a value. Take two listeners on OnChangeOrientation: the first answers Portrait by calling NotifyOrientation(LandscapeLeft), and the second keeps the last value it was given. Today NotifyOrientation(Portrait) stores Portrait and calls the first listener, whose nested call stores LandscapeLeft and raises it to both. Only then does the outer raise reach the second listener, with Portrait. The second listener has received LandscapeLeft and then Portrait, so it keeps Portrait while Orientation() returns LandscapeLeft. With ordered delivery it receives Portrait and then LandscapeLeft, and it agrees with Orientation().

Suspend and resume have the same fault across two separate events. If an OnSuspend listener calls NotifyResume, a later listener that subscribes to both events hears OnResume and then OnSuspend. A service that pauses on one and continues on the other would stay paused while IsSuspended() returns false. No later event corrects this, because a second NotifyResume finds s.suspended already false and returns early.

The cure is to let only one status event be raised at a time. I keep a queue of raises in Status, together with a flag that says a raise is under way. RaiseInOrder appends the new event and returns if the flag is set; otherwise it raises queued events from the front until the queue is empty. The outermost Notify call therefore delivers everything that its listeners cause, and it does so before it returns. For a call from outside any listener, with nothing left waiting, the queue holds just that one event and it is raised straight away, as it is now.

The queue has to be shared by all four events. One queue per event would repair the orientation example but not the suspend and resume one, where the two changes belong to different events. Ordering inside GameEvent would have the same limit, since one event knows nothing of another, and it would also change every other user of that class. The order I care about is the order of changes to this one status record, so the queue belongs next to that record.

I also consider putting off the whole change, so that the store happens together with the raise. Then IsSuspended() would always match the event being delivered, which is attractive. However, a listener that calls NotifyQuit and then asks IsQuitting() would get false, where it gets true today. It would also undo the early return for a repeated call from inside a listener, which the comment in NotifySuspend promises. So the compare and the store stay where they are, and only the raise can wait.

This has a consequence that deserves stating. In the suspend example, the second listener hears OnSuspend while IsSuspended() already returns false, because the nested NotifyResume has stored its value. That is what it sees at that moment today as well, so nothing gets worse, and the OnResume that follows now brings it to the right state. The comment in NotifySuspend should say that the stored state is the latest one, since the event can now lag behind it.

A caller inside a listener does notice one difference: its Notify call returns before the listeners of the new event have run. Listeners added or removed between that call and the delivery are also taken into account, because the event is raised later with the listeners it has by then. As far as I know, the Notify calls outside the tests come from the window loop, which reports suspend, resume and quit, and those are probably all made outside any status listener.

Exceptions need care, because a listener is arbitrary code. If the flag stayed set after a throw, no status event would ever be raised again. A small scope object, RaisingScope, clears it on every way out. Events still queued at that point stay queued and go out ahead of the next one. Dropping them would lose a change whose value is already stored, and the comparison in the Notify function would then prevent it from being reported again.

ResetStatus has to empty the queue. It returns the record to a fresh run without raising anything, and an event left over from before the reset would otherwise go out later and describe a state that has gone. It must not touch the flag, however: when a listener calls it, the outer raise is still running and its scope object will clear the flag. Emptying the queue from there is safe, because the event being raised has already been moved out of the deque into a local variable.

Two listeners that keep undoing each other, one resuming on every suspend and the other suspending on every resume, never settle. Today that recurses until the stack runs out; with the queue it loops without end. Either way it is a bug in the listeners, and I do not want to invent a limit that would silently drop real changes. Each change is delivered separately, so suspend, resume and suspend inside one raise arrive as three events and are not merged.

A test should pin down the orientation case with two listeners, expecting the second to record Portrait and then LandscapeLeft, and the suspend case with a second listener on both events, expecting OnSuspend and then OnResume. It should also check that IsSuspended() is false straight after the nested NotifyResume. Two further cases are worth having: a throwing listener followed by a normal change, which must still be reported, and a ResetStatus called after a nested change within the same listener, after which the waiting event must not arrive.

@@ -1,10 +1,15 @@
 /*
  * Holds the reported application state in a single static record and turns changes to it into
- * events. Each Notify function compares, stores, then raises. WaitForFlag answers at once if it
- * can; otherwise it starts one of the two routines here on the singleton component, which tests
- * the flag as frames pass.
+ * events. Each Notify function compares, stores, then raises. Only one status event is raised at a
+ * time: a change reported from inside a listener is stored at once, but its event waits until the
+ * one under way has reached all its listeners, so everyone hears the changes in the order they
+ * happened. WaitForFlag answers at once if it can; otherwise it starts one of the two routines here
+ * on the singleton component, which tests the flag as frames pass.
  */
 #include "game/kit/application_status_detector.h"
+
+#include <deque>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -16,6 +21,10 @@
     bool quitting = false;
     ScreenOrientation orientation = ScreenOrientation::Unknown;
     std::function<bool()> networkProbe;
+    // Raises that wait for their turn, oldest first. One queue for all the events, since the order
+    // matters between them too: a resume must not overtake the suspend before it.
+    std::deque<std::function<void()>> pendingRaises;
+    bool raising = false;  // RaiseInOrder is at work further up the stack
 };
 
 // Built on the first call, so the record is ready even for code that runs during static
@@ -23,6 +32,34 @@
 Status& TheStatus() {
     static Status status;
     return status;
+}
+
+// Keeps the flag set for as long as it lives, and clears it also when a listener throws; a flag
+// left set would silence every later event.
+struct RaisingScope {
+    explicit RaisingScope(bool& flag) : raising(flag) { raising = true; }
+    ~RaisingScope() { raising = false; }
+    RaisingScope(const RaisingScope&) = delete;
+    RaisingScope& operator=(const RaisingScope&) = delete;
+
+    bool& raising;
+};
+
+// Raises a status event now, or, when called from inside a listener of one, leaves it to the
+// outermost call, which works through the queue before it returns. After a throw the events still
+// queued stay there and go out ahead of the next one: their changes are already stored, so the
+// Notify functions would not report them again.
+void RaiseInOrder(std::function<void()> raise) {
+    Status& s = TheStatus();
+    s.pendingRaises.push_back(std::move(raise));
+    if (s.raising) return;
+    const RaisingScope scope(s.raising);
+    while (!s.pendingRaises.empty()) {
+        // Moved out first: a listener may add to the queue, or empty it through ResetStatus.
+        const std::function<void()> next = std::move(s.pendingRaises.front());
+        s.pendingRaises.pop_front();
+        next();
+    }
 }
 
 // Both functions are taken by value: they must live in the coroutine, because the caller has
@@ -56,32 +93,33 @@
 void ApplicationStatusDetector::NotifySuspend() {
     Status& s = TheStatus();
     if (s.suspended) return;
-    // Stored before the event is raised, so a listener that asks IsSuspended sees the new state,
-    // and a repeated call from inside a listener returns early. The other Notify functions keep
-    // the same order.
+    // Stored at once, even when the event has to wait for another to finish. So IsSuspended gives
+    // the latest state, which may be newer than the event a listener is hearing, and a repeated
+    // call from inside a listener returns early. The other Notify functions keep the same order.
     s.suspended = true;
-    OnSuspend.Raise();
+    RaiseInOrder([] { OnSuspend.Raise(); });
 }
 
 void ApplicationStatusDetector::NotifyResume() {
     Status& s = TheStatus();
     if (!s.suspended) return;
     s.suspended = false;
-    OnResume.Raise();
+    RaiseInOrder([] { OnResume.Raise(); });
 }
 
 void ApplicationStatusDetector::NotifyQuit() {
     Status& s = TheStatus();
     if (s.quitting) return;
     s.quitting = true;
-    OnQuit.Raise();
+    RaiseInOrder([] { OnQuit.Raise(); });
 }
 
 void ApplicationStatusDetector::NotifyOrientation(ScreenOrientation orientation) {
     Status& s = TheStatus();
     if (s.orientation == orientation) return;
     s.orientation = orientation;
-    OnChangeOrientation.Raise(orientation);
+    // The value is copied: by the time the event goes out, the stored one may have moved on.
+    RaiseInOrder([orientation] { OnChangeOrientation.Raise(orientation); });
 }
 
 bool ApplicationStatusDetector::IsSuspended() { return TheStatus().suspended; }
@@ -102,6 +140,9 @@
     s.quitting = false;
     s.orientation = ScreenOrientation::Unknown;
     s.networkProbe = nullptr;
+    // Events still waiting tell of the state before the reset. `raising` is left alone: when a
+    // listener calls this, the raise under way goes on and clears it itself.
+    s.pendingRaises.clear();
 }
 
 // The returned handle is empty when nothing was started: the action already ran, an argument was
